When the E-utilities service or a mirror answers 429 or 5xx, its Retry-After header may name a moment instead of a number of seconds. Today such a date is ignored and the runner falls back to its own doubling wait, so it may ask again well before the server wants it to. A Retry-After date should be respected in each of the three date forms HTTP permits. A date further ahead than the longest wait allowed should end the retries, as a too-long number does. Dates already reached and unreadable values should keep the doubling wait.

RetryWait decides how long SendRequest waits before it asks again after a 429 or 5xx answer. It starts from a doubling wait and replaces that wait only when `response.retryAfter` is non-empty and consists entirely of digits. Anything else leaves the doubling wait standing. HTTP defines a second kind of value for this header, a date, and the present code treats a date exactly like garbage.

That matters because a server that sends a date says as much as one that sends seconds. If it names a moment twenty seconds away, the runner asks again after its own much shorter first wait, and the following tries may also fall before that moment. The retries are then spent on answers that were predictable, and the service sees a client that ignores its instruction. For a public service that asks its clients to behave, that is the wrong impression.

A concrete case shows the difference. Suppose the clock stands at 08:49:30 GMT on 6 November 1994 and the header reads "Sun, 06 Nov 1994 08:49:37 GMT". With the default first wait of 1000 ms, the present lines give 1000 ms for attempt 1, because the text contains characters other than digits. The new lines compute a difference of 7 seconds and return 7000 ms, so the next try starts when the server said it could.

The second case is a date an hour away, 09:49:30 on the same day. The present lines again return 1000 ms and the server is asked again. The new lines get 3600 seconds, which exceeds the default `maxRetryWaitSeconds` of 30, so the existing comparison returns -1 and SendRequest leaves its loop with the last answer. That is what a plain "3600" already does. A caller will notice that a far date now ends the retries early, and that is intended.

HTTP has three date forms: the current one, an older one with hyphens and a two-digit year, and the layout of C's asctime. A recipient is expected to accept all three, so supporting only the first would leave the same gap in a smaller size. The three differ in the order of their fields, in their separators, in how the day and the year are written, and in whether "GMT" ends the text. I therefore describe each as a short form string and let one function, ReadDateForm, walk the text along it, rather than write three parsers.

`std::get_time` from the standard library would be the obvious shortcut. I decide against it because it depends on the stream's locale for month names, and because it is lenient about white space and digit counts. It also does not follow HTTP's rule for two-digit years. The header comes from outside, so I prefer a strict reader: fixed digit counts, English month names compared byte for byte, and the whole text consumed before a form counts as matched.

The weekday name at the start is skipped, not checked. ParseHttpDate requires at least three letters there and then tries the forms on the rest. The weekday adds no information beyond the date itself, and refusing a date over a wrong weekday would only bring back the guess that I want to replace. A word such as "soon" passes the letter count, but then fails every form because nothing follows it.

Shape alone does not make a real date, since "31 Feb" or minute 75 fits the digit counts. CalendarToAutomationDate already rejects a day outside its month and a time past 23:59:59, so I use it as the check and discard its value. DayNumber then gives the days since 1970, which become seconds with the time of day added. A leap second written as 60 is rejected too. It falls back to the doubling wait, which is acceptable for something so rare.

The two-digit year needs a century. HTTP's rule is that a year which would lie more than 50 years ahead belongs to the past. I take the year with those last two digits in the window from 49 years back to 50 years ahead of the current one. In 1994 the window starts at 1945, so "94" gives 1994. This window also works across a century boundary, where simply prefixing the current century would fail.

A date that is not later than the present needs a decision. Strictly, it means that the server is ready now, and a wait of zero would follow. The runner's clock and the server's may differ, though, and a clock running a little fast makes a near date look past. Retrying at once after a 429 is the worst response to that mistake. RetryAfterSeconds therefore returns -1 for such a date, and the doubling wait stays, as it does today. The plain number "0" still means no wait, because it does not depend on any clock.

The current time has to come from somewhere. RunContext holds a Clock, but HttpConnection is not given one, and changing its constructor would affect the header and its callers. SendRequest therefore calls SystemClock directly and passes the result into RetryWait as `now`, which keeps the date arithmetic free of hidden clock reads. SystemClock counts whole seconds, and probably rounds down, so a wait is likely to be up to a second too long, which is the harmless direction.

The digit branch keeps its behaviour exactly. It moves into RetryAfterSeconds with the same test for digits only and the same clamp to 999999999 seconds above nine digits. The largest date that passes the calendar check lies in the year 9999, and its distance in seconds fits easily in 64 bits, also after conversion to milliseconds. The comparison with `maxRetryWaitSeconds` stays where it is and covers both kinds of value.

A test in the style of the existing ones can have the server answer 429 with a date and look at what the Sleeper receives. Since the time comes from the system clock, the test has to build its date from the present and allow a second or two of tolerance: a date ten seconds ahead should give a wait close to 10000 ms. Each of the three forms deserves such a case, including a single-digit day in the asctime layout.

The other cases are exact and need no tolerance. A date an hour ahead should lead to no retry and hand over the 429. A date in 1994, an impossible day and a bare word should each give the usual first wait. One thing still has to be checked: both platform clients should deliver the header value without surrounding blanks, since the strict reader would treat a trailing blank as unreadable and keep the doubling wait.

@@ -3,13 +3,17 @@
  * line-sized pieces. OpenConnection wraps the platform's HTTP client in an HttpConnection that
  * shares the run's Pacer and Sleeper. SendRequest adds tool, e-mail and key to the path, paces and
  * retries, then stores the final answer through Answered; ReadString walks it from the start, and
- * ReadBody gathers the pieces up to a byte cap.
+ * ReadBody gathers the pieces up to a byte cap. The wait before a retry follows the server's
+ * Retry-After, whether it gives seconds or a date in one of the three forms of HTTP.
  */
 #include "runner/internet.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 
+#include "common/automation_date.h"
+#include "common/local_time.h"
 #include "common/text.h"
 #include "runner/run_context.h"
 
@@ -24,20 +28,126 @@
     return status == 429 || (status >= 500 && status <= 599);
 }
 
-// The wait before try `attempt` (1 for the first retry): the server's
-// Retry-After in seconds where it gives one, else a doubling wait. A wait
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The month names of an HTTP date: English and case-sensitive, whatever
+// the locale.
+const char* const kHttpMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The forms of an HTTP date behind the weekday's name, in the letters of
+// ReadDateForm: the current one and the two older ones.
+const char* const kHttpDateForms[] = {
+    ", d m y h:n:s GMT",  // Sun, 06 Nov 1994 08:49:37 GMT
+    ", d-m-c h:n:s GMT",  // Sunday, 06-Nov-94 08:49:37 GMT
+    " m b h:n:s y",       // Sun Nov  6 08:49:37 1994
+};
+
+// Reads exactly `count` digits at `position` into `number`, stepping past them.
+bool ReadDigits(const std::string& text, int count, std::size_t& position, int& number) {
+    number = 0;
+    for (; count > 0; --count, ++position) {
+        if (position >= text.size() || text[position] < '0' || text[position] > '9') return false;
+        number = number * 10 + (text[position] - '0');
+    }
+    return true;
+}
+
+// Reads a month's name at `position` into `month` (1 to 12), stepping past it.
+bool ReadMonthName(const std::string& text, std::size_t& position, int& month) {
+    for (month = 1; month <= 12; ++month) {
+        if (text.compare(position, 3, kHttpMonthNames[month - 1]) == 0) {
+            position += 3;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads `text` from `position` to its end by `form` into `time`: "d" is a
+// two-digit day, "b" a day with a blank for its leading zero, "m" a month's
+// name, "y" a year, "c" its last two digits, "h", "n" and "s" the hour,
+// minute and second; any other character stands for itself.
+bool ReadDateForm(const std::string& text, std::size_t position, const char* form, int thisYear,
+                  CalendarTime& time) {
+    for (; *form != '\0'; ++form) {
+        bool read = false;
+        if (*form == 'd') {
+            read = ReadDigits(text, 2, position, time.day);
+        } else if (*form == 'b') {
+            const bool padded = position < text.size() && text[position] == ' ';
+            if (padded) ++position;
+            read = ReadDigits(text, padded ? 1 : 2, position, time.day);
+        } else if (*form == 'm') {
+            read = ReadMonthName(text, position, time.month);
+        } else if (*form == 'y') {
+            read = ReadDigits(text, 4, position, time.year);
+        } else if (*form == 'c') {
+            // The year of these digits from 49 years back to 50 years ahead.
+            const int firstYear = thisYear - 49;
+            read = ReadDigits(text, 2, position, time.year);
+            time.year = firstYear + (time.year + 100 - firstYear % 100) % 100;
+        } else if (*form == 'h') {
+            read = ReadDigits(text, 2, position, time.hour);
+        } else if (*form == 'n') {
+            read = ReadDigits(text, 2, position, time.minute);
+        } else if (*form == 's') {
+            read = ReadDigits(text, 2, position, time.second);
+        } else if (position < text.size() && text[position] == *form) {
+            ++position;
+            read = true;
+        }
+        if (!read) return false;
+    }
+    return position == text.size();
+}
+
+// Reads an HTTP date into `seconds` since 1970 UTC; `now` settles the century
+// of a two-digit year. The weekday's name is skipped, not checked.
+bool ParseHttpDate(const std::string& text, std::int64_t now, std::int64_t& seconds) {
+    CalendarTime today;
+    if (!CalendarOfDay(static_cast<int>(now / kSecondsPerDay), today)) return false;
+    std::size_t nameEnd = 0;
+    while (nameEnd < text.size() && std::isalpha(static_cast<unsigned char>(text[nameEnd]))) ++nameEnd;
+    if (nameEnd < 3) return false;
+    for (const char* form : kHttpDateForms) {
+        CalendarTime time;
+        double unused = 0;  // the conversion only checks that the date is a real one
+        if (!ReadDateForm(text, nameEnd, form, today.year, time) ||
+            !CalendarToAutomationDate(time, unused))
+            continue;
+        seconds = DayNumber(time.year, time.month, time.day) * kSecondsPerDay +
+                  time.hour * 3600 + time.minute * 60 + time.second;
+        return true;
+    }
+    return false;
+}
+
+// The seconds from `now` that a Retry-After value asks for, or -1 when it is
+// empty, unreadable, or a date already reached: the clocks may differ, so
+// such a date is no leave to ask again at once.
+std::int64_t RetryAfterSeconds(const std::string& after, std::int64_t now) {
+    if (after.empty()) return -1;
+    // More than nine digits are clamped to 999999999 seconds so atol never parses an overlong
+    // number.
+    if (after.find_first_not_of("0123456789") == std::string::npos)
+        return after.size() > 9 ? 999999999L : std::atol(after.c_str());
+    std::int64_t date = 0;
+    if (!ParseHttpDate(after, now, date) || date <= now) return -1;
+    return date - now;
+}
+
+// The wait before try `attempt` (1 for the first retry): what the server's
+// Retry-After asks for at `now`, else a doubling wait. A wait
 // longer than the options allow comes back as -1: not worth waiting for.
 std::chrono::milliseconds RetryWait(const HttpClientOptions& options, const HttpResponse& response,
-                                    int attempt) {
-    const std::string& after = response.retryAfter;
+                                    int attempt, std::int64_t now) {
     // The default wait doubles per retry; for example, with firstRetryWaitMilliseconds at 500,
     // attempts 1, 2 and 3 wait 500, 1000 and 2000 ms.
     std::chrono::milliseconds wait(static_cast<long long>(options.firstRetryWaitMilliseconds)
                                    << (attempt - 1));
-    // Only an all-digit Retry-After counts, and more than nine digits is clamped to 999999999
-    // seconds so atol never parses an overlong number.
-    if (!after.empty() && after.find_first_not_of("0123456789") == std::string::npos)
-        wait = std::chrono::seconds(after.size() > 9 ? 999999999L : std::atol(after.c_str()));
+    const std::int64_t asked = RetryAfterSeconds(response.retryAfter, now);
+    if (asked >= 0) wait = std::chrono::seconds(asked);
     if (wait > std::chrono::seconds(options.maxRetryWaitSeconds)) return std::chrono::milliseconds(-1);
     return wait;
 }
@@ -144,7 +254,9 @@
     for (int attempt = 0;; ++attempt) {
         if (attempt > 0) {
             // A wait too long, or past the run's budget, hands the answer over.
-            const std::chrono::milliseconds wait = RetryWait(m_options, response, attempt);
+            // A Retry-After date is measured against the system clock.
+            const std::chrono::milliseconds wait =
+                RetryWait(m_options, response, attempt, SystemClock());
             // Breaking here keeps the last 429 or 5xx response, which is handed over with an ok
             // Status.
             if (wait.count() < 0 ||
